The layers panel offers no way to copy a layer. Someone who wants a variation of a finished layer has to add an empty one and rebuild its content there. Please add a "Duplicate Layer" entry to the layer tree's context menu. It should place a full copy, including shapes, visibility and lock state, directly in front of the current layer, as one undo step. The copy needs a name that no other layer in the scene has, and it should become the current row. The entry should be disabled when there is no current layer.

The tree's context menu is the list passed to `m_pTree->addActions`: rename, lock, move up, move down and delete. The only command that creates a layer is `addLayer`, which picks a free "Layer N" name for a new layer. Nothing in that menu starts from a layer that already exists, so a variation of a finished layer has to be built again from an empty one.

The model makes the copy easy. `ZenubLayer` is a plain value class holding the name, the visible and locked flags and the vector of shapes, and shapes are addressed by index, not by an id of their own. Copying the value therefore copies the whole layer, and only the name has to differ. A hidden layer gives a hidden copy and a locked layer gives a locked one, which is what a faithful duplicate should do.

Layers later in the scene's vector are drawn on top, so inserting at `layer + 1` puts the copy directly in front of its source. Take layers "Background" and "Layer 2" with "Background" current, so `layer` is 0. Today the menu can only rename, lock, move or delete that layer. With the new entry the vector becomes "Background", "Background copy", "Layer 2". The tree lists layers in reverse, so with three top rows the copy at index 1 is row 3 - 1 - 1, which is row 1, and that row becomes current.

For the name I try "%1 copy" first and then number from 2 until the name is free. Duplicating "Background" a second time, with "Background copy" still present, gives "Background copy 2". I pass the layer name and the number to one `arg` call, because chained calls would substitute into a layer name that itself contains something like "%2". `addLayer` already collects the scene's layer names for the same kind of check, so I move that loop into a small helper used by both. The "Layer N" numbering still tests against the same list.

The insertion shifts every layer above the source up by one index. A stage selection on one of those layers would then address a different layer, because a `ShapeRef` stores the layer index. I clear the selection before the change. The current layer index is read before that, so clearing cannot affect which layer is copied. Names are collected and the copy is taken inside the callback given to `editScene`, so the whole operation goes through one call and forms a single undo step. The current row moves only when that call returns true.

I keep the command out of the tool bar and out of `m_commands`. Each pair there carries a command id, and the editor registers the action under that id; a new id would also need an entry in the command table, which is declared elsewhere. A context menu entry needs none of that. I label it "Duplicate Layer" and not just "Duplicate", because the tree also has rows for shapes. On a shape's row, `currentLayer` probably gives the layer that holds the shape, so the longer label makes clear what is copied.

The entry has to follow the current row as Delete and Lock do, and `updateActions` is where those are enabled. I look the new action up there by its object name, which avoids a new member in the class declaration for a single call. The handler also checks `layerAt` before it touches the selection, so triggering it without a valid layer does nothing. Folded rows are probably remembered by layer index, in which case folding above the copy may shift just as it does after Add; I leave that alone.

A test should trigger `duplicateLayer` on a layer with shapes and check that index `layer + 1` holds a layer equal to the source except for its name. It should also check that the copy is current, and that a single undo restores the project. Further cases are a second duplicate of the same source, which must get the suffix 2, a source that is hidden and locked, and a scene without layers, where the action must be disabled.

@@ -52,6 +52,24 @@
 }
 
 namespace {
+
+QStringList layerNames(const ZenubScene& scene)
+{
+    QStringList names;
+    for (const ZenubLayer& layer : scene.getLayers())
+        names.append(layer.getName());
+    return names;
+}
+
+// The name for a copy of the layer called name: "Sky copy", or "Sky copy 2" and so on when that
+// is taken.
+QString copyName(const QString& name, const QStringList& taken)
+{
+    QString copy = LayersPanel::tr("%1 copy").arg(name);
+    for (int number = 2; taken.contains(copy); ++number)
+        copy = LayersPanel::tr("%1 copy %2").arg(name, QString::number(number));
+    return copy;
+}
 
 QIcon lockIcon(bool bLocked)
 {
@@ -139,7 +157,26 @@
     EditorCommandTable::describe(m_pLowerAction, QStringLiteral("Layers.Move_Down"),
                                  tr("Move the selected layer down, behind the one below"));
     QAction* rename = PanelToolBar::renameAction(m_pTree, tr("Rename"));
-    m_pTree->addActions({rename, m_pLockAction, m_pRaiseAction, m_pLowerAction, m_pDeleteAction});
+    // Only in the context menu, which opens on shapes too, so the text names the layer.
+    auto* duplicate = new QAction(tr("Duplicate Layer"), this);
+    duplicate->setObjectName(QStringLiteral("duplicateLayer"));
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int layer = currentLayer();
+        if (!layerAt(layer))
+            return;
+        // The layers above move up an index; the selection would name the wrong shapes.
+        m_pStage->setSelection(ShapeRef());
+        const int at = layer + 1;
+        if (editScene(tr("Duplicate Layer"), [=](ZenubScene& scene) {
+                ZenubLayer copy = scene.getLayers().at(layer);
+                copy.setName(copyName(copy.getName(), layerNames(scene)));
+                scene.layers().insert(at, copy);
+                return true;
+            }))
+            m_pTree->setCurrentItem(m_pTree->topLevelItem(m_pTree->topLevelItemCount() - 1 - at));
+    });
+    m_pTree->addActions({rename, duplicate, m_pLockAction, m_pRaiseAction, m_pLowerAction,
+                         m_pDeleteAction});
     m_commands = {qMakePair(add, QStringLiteral("Layers.Add")),
                   qMakePair(m_pDeleteAction, QStringLiteral("Layers.Delete")),
                   qMakePair(m_pLockAction, QStringLiteral("Layers.Lock")),
@@ -364,6 +401,8 @@
     const int count = m_pTree->topLevelItemCount();
     m_pDeleteAction->setEnabled(layer >= 0);
     m_pLockAction->setEnabled(layer >= 0);
+    if (auto* duplicate = findChild<QAction*>(QStringLiteral("duplicateLayer")))
+        duplicate->setEnabled(layer >= 0);
     // Raising needs a layer above; with 3 layers and the current one at index 2 it is disabled.
     // Lowering needs one below, so index 0 disables it.
     m_pRaiseAction->setEnabled(layer >= 0 && layer < count - 1);
@@ -416,9 +455,7 @@
     const int above = currentLayer() + 1;
     int at = above;
     const bool bAdded = editScene(tr("Add Layer"), [&](ZenubScene& scene) {
-        QStringList names;
-        for (const ZenubLayer& layer : scene.getLayers())
-            names.append(layer.getName());
+        const QStringList names = layerNames(scene);
         // Numbering starts at the layer count plus one and skips names already used. With "Layer
         // 1" and "Layer 3", 3 is taken, so the new layer is "Layer 4".
         int number = scene.getLayers().size() + 1;
